The status readout test for ER replies and port codes can pass when the readout is wrong. After a skipped ER it looks at one later field, so a command lost along the way goes unnoticed. The port code is tried only on a row that the test never shows to be a skip row. The test should fail in such cases, for the instrument and the probe.

The test walks the status table with one reply replaced at a time and then judges the outcome from very little. For the skip case it checks that the walk returns 0, that `syncMode` is still 4 and that `extTriggerDelay` is 12. None of these says which commands were sent. The comment claims that the readout goes on, but the evidence is a single field that some later row fills. The stop case and the port code case look at `sent.back()`, which shows where the walk ended but not whether it sent every command before that point.

Suppose an ER10 on "STR,1" also made the walk lose the command right after it. The present lines still see code 0, `syncMode` 4 and, unless the lost command is the one that reads the delay, `extTriggerDelay` 12, so the test passes. The same happens if "STR,1" is never sent at all, because an unread row also leaves `syncMode` at 4. The port code case has a similar hole. It times out "STR,7" and calls that a skip row, but only "STR,1" is shown to skip on an ER reply. If a 215 on "STR,1" were wrongly passed over, nothing here would notice.

I want the expected command list to come from the table itself, so I first walk the plain replies for the same reader and keep that port. A skipped ER must then send exactly the same commands as this whole walk. A stop or a port code must send the whole list through the failing command, and a small helper, `Through`, cuts the list there. The alternative is to write out the full command sequences by hand for both readouts, but that would duplicate the table and need changing whenever a row is added. Checking more fields after the skip is weaker too, since a field whose reply equals its default cannot tell a read from a missed one.

The comparison is sound because `Walk` chooses rows from the context, the multi-channel answer and `jeitaCircuit`. The sync mode plays no part in that choice, so leaving it at 4 should not alter which rows follow. With the new lines, the lost command makes `skipPort.sent` one entry shorter than `wholePort.sent`, and the check fails. Comparing the two lists alone would miss a row that is absent from both walks. The port code case covers that, because a timeout scripted for "STR,1" yields 215 only if the command is really sent.

I therefore run the port code case on both "STR,1" and "STR,7". `Walk` passes over only codes from 500 to 599 on skip rows, so 215 must end it on either one. For the probe, the same commands carry the number 3 after the mnemonic, as `p` already arranges. The existing checks all stay, and a trace with the command tells the two timeout cases apart when one fails.

@@ -73,6 +73,15 @@
 {
     return mxstatus::Walk(
         s, c, port, [](mxstatus::Own) { return 0; }, [&] { return multiChannel; });
+}
+
+// The commands of a walk up to the first `last`, that one included.
+std::vector<std::string> Through(const std::vector<std::string>& sent, const std::string& last)
+{
+    auto end = std::find(sent.begin(), sent.end(), last);
+    if (end != sent.end())
+        ++end;
+    return std::vector<std::string>(sent.begin(), end);
 }
 
 // The reply of each item, by the instrument's command; a probe asks for
@@ -183,7 +192,13 @@
         const int probe = reader == Reader::Probe ? 3 : -1;
         const std::string p = probe > 0 ? ",3" : "";
         SCOPED_TRACE(probe > 0 ? "probe" : "instrument");
-        // "STR,1" is a skip row: its field stays, the readout goes on.
+        // The whole readout, whose commands the walks below are held against.
+        ScriptedPort wholePort(Replies(probe));
+        SMxStatus whole;
+        ASSERT_EQ(Walk(ContextOf(reader), wholePort, whole), 0);
+
+        // "STR,1" is a skip row: its field stays, the readout goes on and
+        // sends every other command as before.
         auto replies = Replies(probe);
         replies["STR" + p + ",1"] = "ER10";
         ScriptedPort skipPort(replies);
@@ -192,6 +207,7 @@
         EXPECT_EQ(Walk(ContextOf(reader), skipPort, skipped), 0);
         EXPECT_EQ(skipped.syncMode, 4);
         EXPECT_EQ(skipped.extTriggerDelay, 12);
+        EXPECT_EQ(skipPort.sent, wholePort.sent);
 
         // "STR,21" is a stop row: 500 + nn, and nothing after it is read.
         replies = Replies(probe);
@@ -200,15 +216,22 @@
         SMxStatus stopped;
         EXPECT_EQ(Walk(ContextOf(reader), stopPort, stopped), 517);
         EXPECT_EQ(stopPort.sent.back(), "STR" + p + ",21");
+        EXPECT_EQ(stopPort.sent, Through(wholePort.sent, "STR" + p + ",21"));
         EXPECT_EQ(stopped.extTriggerDelay, 12);
 
-        // A port code on a skip row ends the readout with that code.
-        replies = Replies(probe);
-        replies["STR" + p + ",7"] = "timeout";
-        ScriptedPort deadPort(replies);
-        SMxStatus dead;
-        EXPECT_EQ(Walk(ContextOf(reader), deadPort, dead), 215);
-        EXPECT_EQ(deadPort.sent.back(), "STR" + p + ",7");
+        // A port code on a skip row ends the readout with that code, also on
+        // the row that the ER reply above skips.
+        for (const char* number : {"1", "7"}) {
+            const std::string command = "STR" + p + "," + number;
+            SCOPED_TRACE(command);
+            replies = Replies(probe);
+            replies[command] = "timeout";
+            ScriptedPort deadPort(replies);
+            SMxStatus dead;
+            EXPECT_EQ(Walk(ContextOf(reader), deadPort, dead), 215);
+            EXPECT_EQ(deadPort.sent.back(), command);
+            EXPECT_EQ(deadPort.sent, Through(wholePort.sent, command));
+        }
     }
 }
 
